The new-site tests leave parts of the server set-up unproved. The stop test covers two failing folder changes, a missing site folder and an ACL that is a file. Nothing shows what happens when the BUTTONS or USERS folder below ACL cannot be entered. No test adds a site on a server that already has an ACL folder with users of its own. Please cover these situations: where the set-up stops, what it has written by then, that default files are renewed and that existing users' files survive. Also check the default files after the retry that succeeds.

The set-up sends a fixed sequence of shell lines, and several sudo lines work on relative names such as `*`. The lines are therefore safe only when the folder change before them has arrived. The stop test exists to prove that, but it knows two situations, chosen by the bool `missingFolder`: the site folder does not exist, or ACL is a plain file.

The sequence in the shared expected-lines helper has four folder changes: the site folder, ACL, ACL/BUTTONS and ACL/USERS. The last two are absolute paths and come after the set-up has already made changes inside ACL. If the set-up went on after a failed change to ACL/USERS, the following `sudo chown ... * ` would run in the BUTTONS folder. The present cases cannot notice that, because both stop earlier.

The bool cannot express four situations, so each case now carries its own data. It holds the name of the file that stands in the way, the text the message must name, the index of the failing cd, that cd line itself, and whether the button file is written by then. The if/else at the end of the loop then becomes one set of checks that applies to all four cases.

With ACL as a file, the present code expects `all[8]` to be `cd ACL` and the sent lines to equal `all.mid(0, 9)`. Under the new table that case has `lastLine` 8, so `all.mid(0, c.lastLine + 1)` is the same nine lines. The missing folder has `lastLine` 0 and still expects one line. The check on the quoted `'ACL'` in the message stays, as does the check that the message names the missing folder.

For ACL/BUTTONS as a file, the failing line is `cd <site folder>/ACL/BUTTONS/` at index 14, so fifteen lines are expected. For ACL/USERS as a file it is index 22, so twenty-three lines are expected, and the line that writes the button file is among them. In that case `default_buttons` must hold its header and the granted names. In the other three cases reading it gives empty bytes.

This also affects which names go into the expected lines. The stop test passes an empty `QStringList()` today, which is harmless while no case reaches the button line. The USERS case does reach it, and the journal filter keeps only lines that match exactly, so an expected line without names would never be found. I therefore take the names from the catalogue and the edition flags in `G()`. This also tightens the earlier cases, since the real button line would now be recognised if it were sent too soon.

Ownership of the prepared files matters. The test runs as root, and a root-owned ACL folder could keep the login from creating BUTTONS in it, so the USERS case would stop at the wrong cd. The helper that places a file therefore gives the whole ACL tree to the shell login with `chown -R`. A set-up that had run earlier would leave the same owner.

The cases share one server folder, and ACL is a file in one case and a folder in the next two. Each turn of the loop therefore clears ACL first, as a file and then as a folder. I considered making the stop test parameterised, so that each case gets a fresh folder. The loop already resets the journal, the site count and the local site folder, though, and one more reset is a smaller change than restructuring the test.

The file in the way holds a short text, and the test reads it back after the stop. The set-up may change the mode or owner of that file, because those sudo lines come before the failing cd, so I compare only its contents. That shows the set-up neither replaces nor empties something it did not expect to find.

The second gap is a server that was set up before. The set-up's `sudo mkdir` lines then fail, yet the ACL-is-a-file case already shows that a failed mkdir does not stop it. The new test prepares an old `default_buttons` with an entry `99.cmdgone`, an old `default_user` holding `0`, and one user's `.BUT` and `.USE` files. After the site is added, the full line sequence must have been sent, both default files must have their new contents, and the user's two files must keep their bytes.

I do not assert the mode of that user's files. The sequence does contain `sudo chmod 666 *.BUT`, but the stand-in's sudo only records some changes, and its rule for such files still has to be checked. The contents are what an administrator would lose, so they are the right thing to pin down here.

The edition test already checks what a completed set-up leaves: the bytes of both default files, the owner of five paths, and mode 777 on USERS and BUTTONS. Those checks move unchanged into a fixture function, so that the new test can apply them too. The retry after a failed configuration write also completes a set-up, but today it looks only at the local side afterwards. Calling the same function there closes that gap with one line.

Two smaller pieces are shared for the same reason. The shell call that builds the server folder in `SetUp` becomes a helper with the same script, ten-second limit and exit-code check, because preparing ACL needs root as well. Typing the name, address, port and folder becomes one function. It leaves the login box alone, so the stop test keeps relying on the login that the new entry proposes, while `addSite` still types the server's logins.

The program itself does not change, and no existing expectation is loosened. The new checks rest on the documented rule that the set-up stops at the first folder change that did not arrive, and on the same line list that the edition test uses. For the two new stops I expect the message to contain the path without its trailing slash, which holds whether it quotes cd's own words or the line that failed.

@@ -1,5 +1,6 @@
 // Adding a site against the stand-in server: the lines the set-up sends, the folders, owners,
-// modes and default files it leaves on a fresh server folder, and where a failed cd stops it.
+// modes and default files it leaves on a fresh server folder and on one set up before, and where
+// each failed cd stops it.
 #include "common/ButtonCatalogue.h"
 #include "common/Globals.h"
 #include "fSitesTestSupport.h"
@@ -53,6 +54,13 @@
     return out;
 }
 
+// The bytes of default_buttons for these catalogue names.
+QByteArray buttonFile(const QStringList& names) {
+    QByteArray bytes = "ENABLED BUTTONS DO NOT REMOVE THIS LINE\n";
+    for (const QString& n : names) bytes += n.toLatin1() + '\n';
+    return bytes;
+}
+
 // A fresh server folder per test, holding the server's programs and tables as a new server has
 // them, so the real site folder stays as it is.
 class NewSiteOnServer : public testsupport::SimTest {
@@ -72,16 +80,10 @@
         // Not the stand-in's own site folder: a server before its first set-up has no ACL. The
         // folder is the site group's to write in, as a site folder is (cp -a would copy the
         // fixture folder's own mode).
-        QProcess cp;
-        cp.start(
-            QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("install -d -o varnel -g varnel \"$2\" && cp -a \"$1\"/. \"$2\"/ && "
-                            "chown -R varnel:varnel \"$2\" && chmod 2775 \"$2\""),
-             QStringLiteral("sh"), QStringLiteral(QUILLON_SOURCE_DIR "/sim/fixtures/newsite"),
-             serverFolder});
-        ASSERT_TRUE(cp.waitForFinished(10000));
-        ASSERT_EQ(cp.exitCode(), 0) << cp.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runAsRoot(
+            QStringLiteral("install -d -o varnel -g varnel \"$2\" && cp -a \"$1\"/. \"$2\"/ && "
+                           "chown -R varnel:varnel \"$2\" && chmod 2775 \"$2\""),
+            {QStringLiteral(QUILLON_SOURCE_DIR "/sim/fixtures/newsite"), serverFolder}));
 
         home.write(QStringLiteral("KTReports.ini"),
                    "[Sites]\r\nNum=2\r\n[Site1]\r\nName=Default\r\n[Site2]\r\nName=Site2\r\n");
@@ -100,19 +102,67 @@
         SimTest::TearDown();
     }
 
+    // Runs a line of sh as the test's own user, root; `args` are its $1, $2 and so on.
+    static void runAsRoot(const QString& script, const QStringList& args) {
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"),
+                 QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args);
+        ASSERT_TRUE(sh.waitForFinished(10000));
+        ASSERT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+    }
+
+    // Puts a file at ACL or below it (`relative` to the server folder), with the folders on the
+    // way; all of ACL is then the login's own, as an earlier set-up leaves it.
+    void leaveOnServer(const QString& relative, const QByteArray& bytes) {
+        const QString path = serverFolder + QLatin1Char('/') + relative;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        runAsRoot(QStringLiteral("chown -R \"$1\" \"$2\""),
+                  {SimServer::shellUser(), serverFolder + QStringLiteral("/ACL")});
+    }
+
+    // The buttons the running edition grants by default.
+    static QStringList grantedNames() {
+        return defaultButtonNames(G().g_ButtonNames, G().g_Express, G().g_UnusedReport);
+    }
+
+    // What a set-up that went through leaves below ACL: the default files, owners and modes.
+    void expectDefaultFiles(const QStringList& names) {
+        const QString acl = serverFolder + QStringLiteral("/ACL");
+        EXPECT_EQ(readFile(acl + QStringLiteral("/BUTTONS/default_buttons")), buttonFile(names));
+        EXPECT_EQ(readFile(acl + QStringLiteral("/USERS/default_user")),
+                  defaultUserDigest().toLatin1() + '\n');
+        for (const QString& path :
+             {acl, acl + QStringLiteral("/USERS"), acl + QStringLiteral("/BUTTONS"),
+              acl + QStringLiteral("/BUTTONS/default_buttons"),
+              acl + QStringLiteral("/USERS/default_user")})
+            EXPECT_EQ(QFileInfo(path).owner(), SimServer::shellUser()) << path.toStdString();
+        EXPECT_EQ(sitestest::fileMode(acl + QStringLiteral("/USERS")) & 0777, 0777);
+        EXPECT_EQ(sitestest::fileMode(acl + QStringLiteral("/BUTTONS")) & 0777, 0777);
+    }
+
+    // Starts a new entry in the open editor and types the site's name, address and folder; the
+    // logins stay as the entry proposes them.
+    void typeNewSite(const QString& homedir) {
+        testsupport::click(editor->cmdNewSite);
+        editor->txtSiteName->setText(QStringLiteral("North Wing"));
+        editor->txtIPAddress->setText(SimServer::host());
+        editor->txtSSHPort->setText(QString::number(SimServer::port()));
+        editor->txthomedir->setText(homedir);
+    }
+
     // Opens the editor from the main window's list and adds the site with the server's logins;
     // `failureTold`: the try ends with a message.
     void addSite(const QString& homedir, bool failureTold = false) {
         editor = std::make_unique<fSites>();
         editor->show();
         editor->cboSites->setCurrentIndex(1);
-        testsupport::click(editor->cmdNewSite);
-        editor->txtSiteName->setText(QStringLiteral("North Wing"));
-        editor->txtIPAddress->setText(SimServer::host());
-        editor->txtSSHPort->setText(QString::number(SimServer::port()));
+        typeNewSite(homedir);
         editor->txtUserName->setText(SimServer::sftpUser());
         editor->txtPassword->setText(SimServer::sftpPassword());
-        editor->txthomedir->setText(homedir);
         editor->txtlogin->setText(SimServer::shellUser());
         prompter.yes();
         if (failureTold) prompter.ok();
@@ -166,19 +216,7 @@
     EXPECT_EQ(text(setupLinesSent(expected)), text(expected));
 
     // What the lines left on the server.
-    const QString acl = serverFolder + QStringLiteral("/ACL");
-    QByteArray buttons = "ENABLED BUTTONS DO NOT REMOVE THIS LINE\n";
-    for (const QString& n : names) buttons += n.toLatin1() + '\n';
-    EXPECT_EQ(readFile(acl + QStringLiteral("/BUTTONS/default_buttons")), buttons);
-    EXPECT_EQ(readFile(acl + QStringLiteral("/USERS/default_user")),
-              defaultUserDigest().toLatin1() + '\n');
-    for (const QString& path :
-         {acl, acl + QStringLiteral("/USERS"), acl + QStringLiteral("/BUTTONS"),
-          acl + QStringLiteral("/BUTTONS/default_buttons"),
-          acl + QStringLiteral("/USERS/default_user")})
-        EXPECT_EQ(QFileInfo(path).owner(), SimServer::shellUser()) << path.toStdString();
-    EXPECT_EQ(sitestest::fileMode(acl + QStringLiteral("/USERS")) & 0777, 0777);
-    EXPECT_EQ(sitestest::fileMode(acl + QStringLiteral("/BUTTONS")) & 0777, 0777);
+    expectDefaultFiles(names);
     // The tables and programs go to root and the users group, which only root can do: the
     // server's sudo records those changes, on the files the folder holds, and makes none.
     EXPECT_EQ(text(SimServer::entries(QStringLiteral("SUDO-SKIPPED"))),
@@ -209,6 +247,32 @@
                          [](const ::testing::TestParamInfo<Edition>& info) {
                              return info.param.label;
                          });
+
+// A server that was set up before: its folders are there already, which stops nothing. The
+// default files are written anew, and the files of its users keep what they hold.
+TEST_F(NewSiteOnServer, AServerSetUpBeforeGetsNewDefaultFilesAndKeepsItsUsers) {
+    const QString userButtons = QStringLiteral("ACL/BUTTONS/FRONTDESK.BUT");
+    const QString userLogin = QStringLiteral("ACL/USERS/FRONTDESK.USE");
+    const QByteArray buttonsBefore = "ENABLED BUTTONS DO NOT REMOVE THIS LINE\n01.cmddetail\n";
+    const QByteArray loginBefore = "1\n";
+    ASSERT_NO_FATAL_FAILURE(leaveOnServer(userButtons, buttonsBefore));
+    ASSERT_NO_FATAL_FAILURE(leaveOnServer(userLogin, loginBefore));
+    ASSERT_NO_FATAL_FAILURE(
+        leaveOnServer(QStringLiteral("ACL/BUTTONS/default_buttons"),
+                      "ENABLED BUTTONS DO NOT REMOVE THIS LINE\n99.cmdgone\n"));
+    ASSERT_NO_FATAL_FAILURE(leaveOnServer(QStringLiteral("ACL/USERS/default_user"), "0\n"));
+
+    addSite(serverFolder);
+    ASSERT_EQ(prompter.prompts().size(), 1u) << prompter.messages().last().toStdString();
+    EXPECT_TRUE(programEndRequested());
+
+    const QStringList expected =
+        sitestest::expectedSetupLines(serverFolder, SimServer::shellUser(), grantedNames());
+    EXPECT_EQ(text(setupLinesSent(expected)), text(expected));
+    expectDefaultFiles(grantedNames());
+    EXPECT_EQ(readFile(serverFolder + QLatin1Char('/') + userButtons), buttonsBefore);
+    EXPECT_EQ(readFile(serverFolder + QLatin1Char('/') + userLogin), loginBefore);
+}
 
 // A configuration write that fails leaves nothing behind that would refuse the next try, and
 // the next try adds the site.
@@ -236,34 +300,51 @@
                     .contains("[Site3]\r\nName=North_Wing\r\nIPAddress=127.0.0.1\r\n"));
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("North_Wing/Bats/Detail.shp"))).isFile());
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("North_Wing/download/reports"))).isDir());
+    expectDefaultFiles(grantedNames());
 }
 
 // A cd that does not arrive stops the set-up there: no sudo line runs in the wrong folder.
 TEST_F(NewSiteOnServer, AFolderChangeThatFailsStopsBeforeTheNextLine) {
     struct Case {
         const char* label;
-        bool missingFolder;  // else ACL is a file, so "cd ACL" fails
+        QString fileInTheWay;  // a file where the set-up wants a folder; empty: no site folder
+        QString named;         // what the message names
+        int lastLine;          // the index of the cd that fails among the set-up's lines
+        QString cd;            // that line
+        bool buttonsWritten;   // the button file was written before it
     };
-    for (const Case c : {Case{"missing folder", true}, Case{"ACL is a file", false}}) {
+    const QString missing = serverFolder + QStringLiteral("-missing");
+    const QString acl = serverFolder + QStringLiteral("/ACL");
+    const QString buttons = acl + QStringLiteral("/BUTTONS");
+    const QString users = acl + QStringLiteral("/USERS");
+    const QString cd = QStringLiteral("cd ");
+    const QByteArray inTheWay = "not a folder\n";
+    const Case cases[] = {
+        {"missing folder", QString(), missing, 0, cd + missing, false},
+        {"ACL is a file", QStringLiteral("ACL"), QStringLiteral("'ACL'"), 8,
+         QStringLiteral("cd ACL"), false},
+        {"BUTTONS is a file", QStringLiteral("ACL/BUTTONS"), buttons, 14,
+         cd + buttons + QLatin1Char('/'), false},
+        {"USERS is a file", QStringLiteral("ACL/USERS"), users, 22, cd + users + QLatin1Char('/'),
+         true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::ScriptedPrompter answers;
         SimServer::clearJournal();
         resetProgramEnd();
-        const QString folder =
-            c.missingFolder ? serverFolder + QStringLiteral("-missing") : serverFolder;
-        if (!c.missingFolder) {
-            QFile acl(serverFolder + QStringLiteral("/ACL"));
-            ASSERT_TRUE(acl.open(QIODevice::WriteOnly));
+        const QString folder = c.fileInTheWay.isEmpty() ? missing : serverFolder;
+        // The case before left ACL as a file or as a folder.
+        QFile::remove(acl);
+        QDir(acl).removeRecursively();
+        if (!c.fileInTheWay.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(leaveOnServer(c.fileInTheWay, inTheWay));
         }
         G().g_SiteCount = 2;
         QDir(home.file(QStringLiteral("North_Wing"))).removeRecursively();
         editor = std::make_unique<fSites>();
         editor->show();
-        testsupport::click(editor->cmdNewSite);
-        editor->txtSiteName->setText(QStringLiteral("North Wing"));
-        editor->txtIPAddress->setText(SimServer::host());
-        editor->txtSSHPort->setText(QString::number(SimServer::port()));
-        editor->txthomedir->setText(folder);
+        typeNewSite(folder);
         answers.yes().ok();
         testsupport::click(editor->cmdNewSite);
 
@@ -271,17 +352,17 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("An error occurred adding a Site:\r\n\r\n")))
             << shown.toStdString();
         EXPECT_EQ(answers.prompts().back().icon, platform::Icon::Critical);
+        EXPECT_TRUE(shown.contains(c.named)) << shown.toStdString();
+        // The lines up to the cd that fails, and none of those meant for its folder.
         const QStringList all =
-            sitestest::expectedSetupLines(folder, SimServer::shellUser(), QStringList());
-        const QStringList sent = setupLinesSent(all);
-        if (c.missingFolder) {
-            EXPECT_TRUE(shown.contains(folder));
-            EXPECT_EQ(text(sent), text(all.mid(0, 1)));
-        } else {
-            // The lines up to "cd ACL", and none of the sudo lines meant for ACL.
-            EXPECT_TRUE(shown.contains(QStringLiteral("'ACL'")));
-            EXPECT_EQ(all[8], QStringLiteral("cd ACL"));
-            EXPECT_EQ(text(sent), text(all.mid(0, 9)));
+            sitestest::expectedSetupLines(folder, SimServer::shellUser(), grantedNames());
+        EXPECT_EQ(all[c.lastLine], c.cd);
+        EXPECT_EQ(text(setupLinesSent(all)), text(all.mid(0, c.lastLine + 1)));
+        // What was written by then stays whole, and the file in the way keeps its bytes.
+        EXPECT_EQ(readFile(buttons + QStringLiteral("/default_buttons")),
+                  c.buttonsWritten ? buttonFile(grantedNames()) : QByteArray());
+        if (!c.fileInTheWay.isEmpty()) {
+            EXPECT_EQ(readFile(serverFolder + QLatin1Char('/') + c.fileInTheWay), inTheWay);
         }
         EXPECT_FALSE(programEndRequested());
         EXPECT_TRUE(editor->isVisible());
